bench_player prints a number for first_frame_local_ms, first_frame_stream_ms, cpu_percent_playing and cpu_percent_paused even when the playback behind it did not work. If no frame reaches the sink, the ten-second wait limit is reported as a latency. If the track does not play, the CPU of an idle process is reported as the cost of playing and of being paused, which looks like an improvement.

Such a figure should be left out of standard output, with the reason on standard error, and the program should then exit with status 1. Successful runs should print as before.

firstFrameMs() polls player.framesRendered() until it is no longer zero or until ten seconds have passed since play(). Both ways out of the loop lead to the same return statement, which gives the elapsed time. The caller therefore cannot tell a frame that arrived from a wait that ran out. A player that never renders anything is recorded as one with a first frame after about 10000 ms.

The CPU section has the same weakness in a more misleading form. It starts the player, sleeps two seconds, and then measures process CPU time over twenty seconds without asking whether anything was rendered. If the item fails to load, the player has nothing to filter and uses hardly any CPU. With 0.02 s of CPU time over 20 s the program prints cpu_percent_playing 0.10 %, which reads as an excellent result. The paused figure that follows then describes a player that never played.

Take a local file that cannot be played. Under the present lines all seven runs wait out the limit, which takes about 70 seconds, and the output is a first_frame_local_ms line of roughly 10000 ms. Under the new lines the first run gives no value, so the measurement stops after about ten seconds. A message on standard error names the figure and the run, and the first_frame_local_ms line is absent.

An intermittent failure is worse, because the median hides it. Suppose seven runs give 12, 11, 13, 10000, 12, 10000 and 11 ms. Sorted, the middle value is 12, so the program prints 12.00 ms and two failed starts disappear. Under the new lines the fourth run ends the series and no median is printed. I do not want a median over only the runs that succeeded, because that would hide the same two failures.

So firstFrameMs() returns std::optional<double>, with none meaning that no frame came within the limit. The file already uses std::optional, so this needs no new include. A sentinel such as a negative number would also work, but it could slip into the sort and become the median. The loop now tests the frame counter first and the deadline inside the body, so a frame that is there when the loop looks always counts, even right at the limit. The polling interval of 100 microseconds stays, and so does the way a successful time is computed.

The series of seven runs is needed for both the local file and the HTTP stream, so I put it into one helper, medianFirstFrameMs(), which takes the figure's name for its message. It also removes a trap. Once a failed run yields no value, a vector in main could end up empty, and median() indexes v[v.size() / 2] without checking the size. The helper calls median() only after all seven runs have succeeded, so median() can stay as it is.

For the CPU figure I need evidence that audio was really being rendered during the window. framesRendered() is already the counter this program relies on, and it counts frames handed to the sink since construction. I read it before and after the twenty seconds and compare the difference with what a device-paced sink would take at 44100 frames per second. I prefer this to playbackStatus(), because a status read at one moment says nothing about the rest of the window, and a player waiting for data may still report that it is playing.

The comparison needs some slack, since the engine renders in blocks and the sleep is not exact. I accept the figure when at least 90 percent of the expected frames were rendered. For a window of exactly 20 s that is 793800 of 882000 frames, so two seconds of audio may be missing. One block of 2048 frames is about 46 ms, so block boundaries cannot come close to that margin. A player that renders nothing has a difference of 0 and is rejected, and so is one that stops halfway, at about 441000 frames. The CPU time is taken before the second read of the counter, so the check itself does not enter the measurement.

The paused measurement only makes sense after the item has played, so it now runs only when percent holds a value. When playback failed, this also saves the eleven seconds of sleeping that would have produced a meaningless number. One message covers both CPU figures, because they share one cause.

At the end, each of the four lines is printed only when its value exists. This follows what the print lambda just below already does for the figures heard through the sound server, which it skips when they are empty. The names, units and formats of the lines are unchanged, so whatever reads a successful run gets the same text. A reader that expects all four lines has to cope with a missing one, but the exit status tells it that this happened.

The exit status becomes 1 when any of the four is missing. I considered leaving it at 0 and relying on the messages, but a script that compares benchmark runs probably looks at the status and at standard output, and a missing line alone is easy to overlook. The program does not stop at the first missing figure, since the remaining measurements are still useful. When only the heard figures are asked for, the four values are empty on purpose, so heardOnly must keep the status at 0. The comment at the top of the program describes the output and needs to state the new rule.

A check should pin down three situations. A normal run prints the four lines and exits with 0. A run whose track cannot be decoded prints none of the four, explains each gap on standard error and exits with 1. A run with the heard argument prints none of the four and still exits with 0. The second situation is the important one, because today it yields four plausible lines and a success status.

@@ -1,6 +1,7 @@
 // bench_player: first frame at the sink after play() for a local FLAC file and for a loopback HTTP stream of it,
 // and the CPU the player takes while playing with the equaliser on (null sink, paced like a device).
-// Prints: first_frame_local_ms, first_frame_stream_ms, cpu_percent_playing, cpu_percent_paused.
+// Prints: first_frame_local_ms, first_frame_stream_ms, cpu_percent_playing, cpu_percent_paused. One of these whose
+// playback did not work is left out, with the reason on stderr, and the exit status is then 1.
 // Under a PulseAudio server (scripts/with-test-services.sh) also what a listener hears, recorded at a null sink's
 // monitor: pulse_first_audio_ms (play to the first sounding frame) and pulse_resume_audio_ms (play after a pause
 // to the first sounding frame), and the same for mpv over its IPC socket when it is installed
@@ -59,16 +60,19 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Milliseconds from play() until the sink has been handed the first frame.
-double firstFrameMs(BenchDelegate& delegate)
+// Milliseconds from play() until the sink has been handed the first frame; none when no frame came within 10 s.
+std::optional<double> firstFrameMs(BenchDelegate& delegate)
 {
     SorvelPlayer::Options options;
     options.output = QStringLiteral("null");
     SorvelPlayer player{delegate, std::nullopt, makeEqualizer(), true, options};
     const auto start = Clock::now();
     player.play({SorvelPlayerItem{QStringLiteral("bench"), std::nullopt}}, 0);
-    while (player.framesRendered() == 0 && Clock::now() - start < std::chrono::seconds(10))
+    while (player.framesRendered() == 0) {
+        if (Clock::now() - start >= std::chrono::seconds(10))
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -76,6 +80,21 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of seven first frames; none, with a message naming `figure`, as soon as a run gives no frame.
+std::optional<double> medianFirstFrameMs(BenchDelegate& delegate, const char* figure)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < 7; ++i) {
+        const auto ms = firstFrameMs(delegate);
+        if (!ms) {
+            std::fprintf(stderr, "bench_player: no %s: run %d rendered no frame within 10 s\n", figure, i + 1);
+            return std::nullopt;
+        }
+        runs.push_back(*ms);
+    }
+    return median(runs);
 }
 
 // A null sink of the server's for this run, the default output of this process (and of the mpv it starts)
@@ -290,11 +309,11 @@
     const bool heardOnly = argc > 1 && std::string_view(argv[1]) == "heard";
     BenchDelegate delegate;
     delegate.file = QUrl::fromLocalFile(flac);
-    std::vector<double> local;
-    for (int i = 0; i < (heardOnly ? 0 : 7); ++i)
-        local.push_back(firstFrameMs(delegate));
-
-    std::vector<double> stream;
+    std::optional<double> local;
+    if (!heardOnly)
+        local = medianFirstFrameMs(delegate, "first_frame_local_ms");
+
+    std::optional<double> stream;
     if (!heardOnly) {
         httplib::Server server;
         server.set_mount_point("/", dir.path().toStdString());
@@ -302,8 +321,7 @@
         std::thread serving([&] { server.listen_after_bind(); });
         delegate.file.reset();
         delegate.stream = QUrl(QStringLiteral("http://127.0.0.1:%1/track.flac").arg(port));
-        for (int i = 0; i < 7; ++i)
-            stream.push_back(firstFrameMs(delegate));
+        stream = medianFirstFrameMs(delegate, "first_frame_stream_ms");
         server.stop();
         serving.join();
     }
@@ -316,25 +334,35 @@
         eq.bands()[std::size_t(i)].gain = gains[i];
     SorvelPlayer::Options options;
     options.output = QStringLiteral("null");
-    double percent = 0;
-    double pausedPercent = 0;
+    std::optional<double> percent;
+    std::optional<double> pausedPercent;
     if (!heardOnly) {
         SorvelPlayer player{delegate, std::nullopt, eq, true, options};
         player.play({SorvelPlayerItem{QStringLiteral("bench"), -3.0f}}, 0);
         std::this_thread::sleep_for(std::chrono::seconds(2)); // past the read-ahead burst
+        const uint64_t frames0 = player.framesRendered();
         const double cpu0 = cpuSeconds();
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(20));
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        percent = 100.0 * (cpuSeconds() - cpu0) / wall;
-
-        // And paused: nothing to render, nothing to wake for.
-        player.pause();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double pausedCpu0 = cpuSeconds();
-        const auto pausedT0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        pausedPercent = 100.0 * (cpuSeconds() - pausedCpu0) / std::chrono::duration<double>(Clock::now() - pausedT0).count();
+        const double cpu = cpuSeconds() - cpu0;
+        const uint64_t frames = player.framesRendered() - frames0;
+        // The sink takes 44100 frames a second; clearly fewer means that the item did not play all along.
+        if (double(frames) >= 0.9 * 44100 * wall)
+            percent = 100.0 * cpu / wall;
+        else
+            std::fprintf(stderr, "bench_player: no cpu_percent_playing and cpu_percent_paused: %llu frames rendered in %.1f s\n",
+                         static_cast<unsigned long long>(frames), wall);
+
+        // And paused, after it has played: nothing to render, nothing to wake for.
+        if (percent) {
+            player.pause();
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const double pausedCpu0 = cpuSeconds();
+            const auto pausedT0 = Clock::now();
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+            pausedPercent = 100.0 * (cpuSeconds() - pausedCpu0) / std::chrono::duration<double>(Clock::now() - pausedT0).count();
+        }
     }
 
     // What is heard through the sound server, when there is one.
@@ -353,10 +381,14 @@
     }
 
     if (!heardOnly) {
-        std::printf("first_frame_local_ms %.2f ms\n", median(local));
-        std::printf("first_frame_stream_ms %.2f ms\n", median(stream));
-        std::printf("cpu_percent_playing %.2f %%\n", percent);
-        std::printf("cpu_percent_paused %.2f %%\n", pausedPercent);
+        if (local)
+            std::printf("first_frame_local_ms %.2f ms\n", *local);
+        if (stream)
+            std::printf("first_frame_stream_ms %.2f ms\n", *stream);
+        if (percent)
+            std::printf("cpu_percent_playing %.2f %%\n", *percent);
+        if (pausedPercent)
+            std::printf("cpu_percent_paused %.2f %%\n", *pausedPercent);
     }
     auto print = [](const char* name, const std::vector<double>& values) {
         if (!values.empty())
@@ -370,5 +402,6 @@
         print("mpv_first_audio_ms", mpv->first);
         print("mpv_resume_audio_ms", mpv->resume);
     }
-    return 0;
-}
+    const bool complete = heardOnly || (local && stream && percent && pausedPercent);
+    return complete ? 0 : 1;
+}
